The chart axis tests leave several rounding rules open. The range rounding is checked with a single range that straddles zero. RoundHalfAway and TruncateTowardZero have no checks here. ToPixel is not tried at its limits or with infinities, and the conversion from day numbers is not tried a little on either side of half a second. A wrong rounding direction in any of these would shift labels or points without a failing test. Please extend the tests to cover these cases, keep every present check, and expect only what the program already promises.

The tests in this file check axis arithmetic against inputs and expected results, and most of that arithmetic is some form of rounding. What is thin today is the direction of that rounding. Several functions promise a specific direction, and the present inputs either do not exercise it or would also be satisfied by a different rule.

The clearest case is RoundsTheRangeOutwardToWholeSteps. It passes a raw step of 8 and the range from -3.5 to 96.1, and it expects the step 10 and the range from -10 to 100. Here the lower bound is negative and the upper bound is positive, so rounding outward and rounding away from zero give the same two numbers. An implementation that confused these two rules would pass the test.

A range on one side of zero separates the rules. For a step of 10 and the range from 12 to 47, outward rounding gives 10 and 50, while rounding away from zero would turn the lower bound into 20 and cut off the start of the data. The mirrored range from -47 to -12 must become -50 to -10, and there the upper bound is the one that the wrong rule would move to -20. I therefore want both ranges, because each one guards a different bound.

Three more ranges complete that test. From -20 to 30 both bounds already lie on whole steps, so they have to stay, and an extra step at either end would be wrong. From 3 to 7 the whole range fits inside one step and has to become 0 to 10. From 0.7 to 1.2 with a step of 0.5 the result is 0.5 to 1.5, which shows that the rule does not depend on whole-number steps. I choose 0.5 because it and its multiples are exact in binary, so no representation error enters the expectation.

With six ranges, a table and a loop suit this test better than six copies of the same statements, and the file already uses that form for its other cases. The original range stays as the first row with its expected step and bounds, so no present check is lost. In the other rows the raw distance is already a step, so the choice of the step cannot hide a mistake in the bounds. Each failure message carries the raw step or the input bounds, which is enough to find the row.

RoundHalfAway is declared in AxisSteps.h as rounding to the nearest whole number with halves away from zero. Its halves are the interesting inputs: 2.5 has to give 3 and -2.5 has to give -3. The inputs 0.5 and -0.5 matter as well, because rounding halves to the even neighbour would turn both into 0, while the promised rule gives 1 and -1. Values such as 2.4 and 2.6, with their negative counterparts, confirm the ordinary cases around the halves.

ToPixel is checked today with 12.9, -12.9, 1e300, -1e300 and NaN, so nothing tests the neighbourhood of its limits. The header compares with >= and <=, so the limits themselves are in range. The value 2^30 has to give 1 << 30, and half a unit less has to be cut to 1073741823. One unit beyond the limit has to come back as the limit. The infinities belong here too, since a division by a vanishing range could probably produce one, and each has to land on the limit with its own sign.

TruncateTowardZero changes its path at 2^52. Below that magnitude it converts through int64_t, and from there on it returns the value itself, because such a double has no fraction. The useful inputs sit on both sides of that bound: 4503599627370495.5 has to give 4503599627370495, while 4503599627370496 has to come back unchanged. The value 1e300 and the infinities also have to come back unchanged, and NaN has to stay NaN. NaN needs its own check with std::isnan, because it does not compare equal to itself.

The choice of the comparison matters for these large numbers. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and just below 2^52 one such unit is 0.5. It would therefore accept 4503599627370495.5 where 4503599627370495 is expected, so a missing truncation would go unnoticed. I use EXPECT_EQ for this function for that reason. It also treats -0.0 and 0.0 as equal, so the input -0.9 does not tie the test to the sign of a zero result.

The day number conversion rounds to whole seconds, and the present value 36526.999999 shows rounding up to the next midnight. It does not rule out a conversion that always rounds up. The value 36526 plus 0.4 seconds has to stay at midnight on 1 January 2000, and 36526 plus 0.6 seconds has to become one second past midnight. For a negative day the fraction counts forward, so -1.25 less 0.6 seconds' worth of days is 29 December 1899 at 06:00:01.

These new dates go through the same loop as the present ones, so they must also survive the way back. The conversion moves each of them by 0.4 seconds, which is less than the 0.864 seconds that the tolerance of 1e-5 days allows. I stay clear of exactly half a second, because that fraction of a day is not exact in binary, and the test would then check floating-point noise instead of the rule.

Apart from the tests, little has to change. The infinities need the header limits for std::numeric_limits, and the opening comment should mention rounding to whole numbers among the topics of the later tests. The expectations follow from the inline code of ToPixel and TruncateTowardZero, and from the documented rules of the other functions. No program code has to change for them, and if one of them failed, the function would be breaking its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the chart axes against small tables of inputs and expected results,
  * with no window or painter. The first tests cover how a wanted label distance becomes a round
- * step and how the range grows to fit that step. The later ones cover label texts, pixel limits
- * and the conversion between day numbers and calendar dates.
+ * step and how the range grows to fit that step. The later ones cover rounding to whole numbers,
+ * label texts, pixel limits and the conversion between day numbers and calendar dates.
  */
 #include "controls/graph/AxisSteps.h"
 #include "controls/graph/GraphDateTime.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace graph;
 
@@ -43,12 +44,31 @@
     }
 }
 
+// Outward means that the lower bound goes down and the upper bound goes up, whatever their signs. A
+// bound that already lies on a whole step stays. After the first row the raw distance is itself a
+// step, so those rows show the rounding of the bounds alone.
 TEST(AxisSteps, RoundsTheRangeOutwardToWholeSteps) {
-    double step = 8, lower = -3.5, upper = 96.1;
-    ChooseAxisStep(step, 1, lower, upper);
-    EXPECT_DOUBLE_EQ(step, 10);
-    EXPECT_DOUBLE_EQ(lower, -10);
-    EXPECT_DOUBLE_EQ(upper, 100);
+    struct Case {
+        double raw;
+        int32_t decimals;
+        double lower, upper;
+        double step, roundedLower, roundedUpper;
+    };
+    const Case cases[] = {
+        {8, 1, -3.5, 96.1, 10, -10, 100},
+        {10, 0, 12, 47, 10, 10, 50},       // away from zero would give 20 for the lower bound
+        {10, 0, -47, -12, 10, -50, -10},   // and -20 for the upper bound here
+        {10, 0, -20, 30, 10, -20, 30},     // both bounds are whole steps already
+        {10, 0, 3, 7, 10, 0, 10},          // the range fits inside one step
+        {0.5, 3, 0.7, 1.2, 0.5, 0.5, 1.5}, // a step below 1
+    };
+    for (const Case& c : cases) {
+        double step = c.raw, lower = c.lower, upper = c.upper;
+        ChooseAxisStep(step, c.decimals, lower, upper);
+        EXPECT_DOUBLE_EQ(step, c.step) << "raw " << c.raw;
+        EXPECT_DOUBLE_EQ(lower, c.roundedLower) << c.lower << " " << c.upper;
+        EXPECT_DOUBLE_EQ(upper, c.roundedUpper) << c.lower << " " << c.upper;
+    }
 }
 
 // A distance between two steps takes the larger one. Beyond a day the steps are whole days: 300000
@@ -85,6 +105,16 @@
         EXPECT_DOUBLE_EQ(TimeStepSeconds(secondsPerLabel), step) << secondsPerLabel;
 }
 
+// Rounding halves to the even neighbour would give 2 for 2.5 and 0 for 0.5.
+TEST(AxisSteps, RoundsHalvesAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {7, 7},       {2.4, 2},   {2.5, 3},   {2.6, 3},  {-2.4, -2},
+        {-2.5, -3},   {-2.6, -3}, {0.5, 1},   {-0.5, -1},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfAway(value), rounded) << value;
+}
+
 // A text is two blanks and then the number in a field of at least n characters, decimals included.
 // With n = 3, -5.0 already fills four characters and gets no further padding.
 TEST(AxisSteps, FormatsValueLabelsByTheWiderWholePart) {
@@ -115,6 +145,39 @@
     EXPECT_EQ(ToPixel(1e300), 1 << 30);
     EXPECT_EQ(ToPixel(-1e300), -(1 << 30));
     EXPECT_EQ(ToPixel(std::nan("")), -(1 << 30));
+
+    // The limits themselves are in range, and a fraction just inside them is still cut.
+    constexpr double limit = 1 << 30;
+    EXPECT_EQ(ToPixel(limit), 1 << 30);
+    EXPECT_EQ(ToPixel(-limit), -(1 << 30));
+    EXPECT_EQ(ToPixel(limit - 0.5), (1 << 30) - 1);
+    EXPECT_EQ(ToPixel(0.5 - limit), 1 - (1 << 30));
+    EXPECT_EQ(ToPixel(limit + 1), 1 << 30);
+    EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), 1 << 30);
+    EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -(1 << 30));
+}
+
+// From 2^52 on a double has no fraction, so the value comes back as it is. The comparison is exact,
+// because the tolerance of EXPECT_DOUBLE_EQ is wider than the half that is cut just below 2^52.
+TEST(AxisSteps, TruncatesTowardZeroAtAnySize) {
+    constexpr double allWhole = 4503599627370496.0; // 2^52
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {
+        {12.9, 12.0},
+        {-12.9, -12.0},
+        {0.9, 0.0},
+        {-0.9, 0.0},
+        {allWhole - 0.5, allWhole - 1},
+        {0.5 - allWhole, 1 - allWhole},
+        {allWhole, allWhole},
+        {-allWhole, -allWhole},
+        {1e300, 1e300},
+        {infinity, infinity},
+        {-infinity, -infinity},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(TruncateTowardZero(value), whole) << value;
+    EXPECT_TRUE(std::isnan(TruncateTowardZero(std::nan(""))));
 }
 
 // The fraction counts forward from midnight even for negative days: -1.25 is 29 December plus a
@@ -126,6 +189,10 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {39804.0 + (11 * 3600 + 22 * 60 + 22) / 86400.0, QDateTime(QDate(2008, 12, 22), QTime(11, 22, 22))},
         {36526.999999, QDateTime(QDate(2000, 1, 2), QTime(0, 0))},
+        // 0.4 seconds are dropped, and 0.6 seconds move on to the next whole second.
+        {36526.0 + 0.4 / 86400.0, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {36526.0 + 0.6 / 86400.0, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))},
+        {-1.25 - 0.6 / 86400.0, QDateTime(QDate(1899, 12, 29), QTime(6, 0, 1))},
     };
     for (const auto& [days, dateTime] : cases) {
         EXPECT_EQ(DateTimeFromOle(days), dateTime) << days;
